Finish in PdfDocument is hard to follow. Between writing one object and the next, it also formats the ToUnicode map and the glyph width list inline, loop by loop. In addition, AddPage and Finish spell out the "N 0 R" form by hand at every indirect reference, with the pieces split across neighbouring string literals, so a missing space or newline is easy to overlook. Please simplify this so that the object-writing sequence reads clearly and the reference syntax is stated once. The PDF produced must stay the same, including object numbers, their order and the results returned.

Finish does two kinds of work in the same stretch of code. It decides which objects exist and in which order they go out, and it also formats the contents of some of them character by character. The ordering is the delicate part, because the class writes forward only. The formatting is self-contained, yet it takes up most of the lines a reader has to get through to check the ordering.

The ToUnicode part shows this best. After the font descriptor is written, the code fetches the glyph-to-text map, builds a CMap header, and loops over bfchar blocks with a nested loop over UTF-16 units. Only after the CMap trailer does it reach NewObject and Stream for the result. The two statements that matter to the document's structure come at the end of about twenty lines that touch neither the device nor the object table.

The width list has the same shape. For each font, the code declares an empty vector called none and binds a reference either to advances[f] or to that empty vector. It then walks the advances to group drawn glyphs into runs. The empty vector exists only so that the loop has something to iterate when a font number lies beyond the advances passed in.

The third problem is smaller but more widespread. An indirect reference in a PDF is an object number followed by a generation number and the letter R. The present code writes this as QByteArray::number of something, followed by a literal that starts with " 0 R" and then runs straight on into the next key. In the page dictionary, for instance, the literal after Tree closes the /Parent reference and also opens /MediaBox. One token of syntax is therefore split across two C++ operands at every use.

I want three small functions in the anonymous namespace, next to the existing helpers. PdfReference takes an object number and returns the complete reference. PdfWidths takes one font's advances and its pixel size and returns the contents of the /W array. PdfUnicodeMap takes the map that fonts_.Unicode returns and gives back the CMap text. Finish then keeps the object numbers, the writes and the error returns, which are the things it has to get right in sequence.

Free functions suit this better than private members. None of the three needs the device, the offsets or the page list, so making them members would suggest a dependency that does not exist. It would also mean changing the class declaration for something purely internal. Their parameters show exactly what each result depends on, which is useful in a function as long as Finish.

I also considered a helper for the dictionary framing, since "<<" and ">>" recur as well. I am leaving that alone. The framing is not uniform: the resources object nests a second dictionary, and the trailer goes on to startxref where the objects go on to endobj. A helper would need variants or would cover only part of the uses, whereas a reference has exactly one form everywhere.

For a concrete case, take a page whose content object is number 6. Today the /Contents entry is built from the digits 6 and a literal beginning " 0 R\n>>", which gives "6 0 R" and a newline before the closing brackets. With the helper, PdfReference(6) gives "6 0 R" and the following literal begins with the newline. The bytes are identical. The descendant font needs the same care, because its reference is followed by a closing bracket: the literal after it has to start with "]" so that the array still reads "[N 0 R]" with no extra space.

For widths, take the advances -1, 8, 9, -1, 7. The present loop skips glyph 0, opens a run at 1 with two widths, skips glyph 3, and opens a run at 4 with one width, so the list has two lines, starting "1 [" and "4 [". PdfWidths keeps the same loop and the same call to PdfPageCanvas::GlyphWidth with the font's pixel size, so it yields the same two lines, including the space after each width. The comment carrying this example moves with the loop, since it explains the loop and not the caller.

A font number at or beyond advances.size() needs explicit attention, because the none vector handles it today by giving the loop nothing to iterate. The new code chooses between PdfWidths(advances[f], font.PixelSize) and an empty QByteArray in a single expression. Both forms leave the /W array without entries, and neither reads past the end of advances. The vector that served only as a placeholder is no longer needed.

The CMap has its own boundary, the limit of 100 entries per bfchar block. A map of 250 glyphs gives blocks of 100, 100 and 50 today, and the relocated loop keeps the same condition, so it gives the same three blocks. An empty map produces the header and the trailer with no block between them, both before and after. Characters outside the basic plane still come out as two UTF-16 units, because the inner loop over QChar is untouched.

There is one slight change in evaluation order. At present fonts_.Unicode runs before the number for the map is taken, and with the nested call it runs afterwards, inside the argument to Stream. It is a const member of a separate fonts object, so it should have no bearing on numbering. The calls to NewObject themselves keep their order: the font program first, then the descriptor, then the Unicode map, and later the inner font for each size. Every object therefore keeps its number, and every early return still gives the same result.

Nothing changes for callers. The export code calls Begin and switches on what Finish returns, and both signatures and all three results stay as they are. The references in the trailer and in the page tree go through the same helper, so no hand-written form is left to drift away from it. The extra temporary byte arrays are negligible next to compressing streams and writing them out.

A test should pin the output rather than the helpers, which stay internal to this file. Writing a small document to a memory buffer and checking its references, its /W entries and its decompressed CMap would cover all three. It should include a font with gaps between its drawn glyphs, and a face with more than 100 mapped glyphs so that a block boundary is crossed. A plain byte comparison has to allow for the creation date, which is taken from the clock. Whether anything else varies from run to run still has to be checked before relying on such a comparison.

@@ -40,6 +40,59 @@
     return QByteArray::number(v, 16).rightJustified(4, '0').toUpper();
 }
 
+// An indirect reference to the object with this number: 7 gives 7 0 R.
+QByteArray PdfReference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The content of a font's /W array, from the advances its glyphs were drawn with at pixelSize.
+// Each run of drawn glyphs becomes its first glyph number and a bracketed list of widths. Advances
+// of -1, 8, 9, -1, 7 give one run starting at 1 with two widths and one starting at 4 with a
+// single width.
+QByteArray PdfWidths(const std::vector<float>& advance, double pixelSize)
+{
+    QByteArray widths;
+    for (size_t g = 0; g < advance.size();) {
+        if (advance[g] < 0) {
+            ++g;
+            continue;
+        }
+        widths += QByteArray::number(qulonglong(g)) + " [";
+        for (; g < advance.size() && advance[g] >= 0; ++g)
+            widths += PdfNumber(PdfPageCanvas::GlyphWidth(advance[g], pixelSize)) + ' ';
+        widths += "]\n";
+    }
+    return widths;
+}
+
+// The ToUnicode CMap of a face: what each glyph stands for, so that the text can be found and
+// copied.
+QByteArray PdfUnicodeMap(const std::map<uint32_t, QString>& unicode)
+{
+    QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    for (auto it = unicode.begin(); it != unicode.end();) {
+        QByteArray block;
+        int count = 0;
+        // A bfchar block may hold at most 100 entries, so 250 glyphs become blocks of 100, 100
+        // and 50. The count precedes the entries, which is why each block is gathered first.
+        for (; it != unicode.end() && count < 100; ++it, ++count) {
+            block += '<' + PdfHex4(it->first) + "> <";
+            // UTF-16 units, so a character outside the basic plane is written as a surrogate
+            // pair of eight digits, and a ligature as several characters.
+            for (const QChar c : it->second)
+                block += PdfHex4(c.unicode());
+            block += ">\n";
+        }
+        cmap += QByteArray::number(count) + " beginbfchar\n" + block + "endbfchar\n";
+    }
+    cmap += "endcmap\nCMapName currentdict /CMapName get exch defineresource pop\nend\nend\n";
+    return cmap;
+}
+
 } // namespace
 
 // Slot 0 belongs to the cross-reference table's free entry and slots 1 to 4 to the fixed objects
@@ -116,10 +169,9 @@
     const int page = NewObject();
     pages_.push_back(page);
     return Stream(content, {}, compressed) && StartObject(page)
-        && Write("<<\n/Type /Page\n/Parent " + QByteArray::number(Tree) + " 0 R\n/MediaBox [0 0 "
+        && Write("<<\n/Type /Page\n/Parent " + PdfReference(Tree) + "\n/MediaBox [0 0 "
             + PdfNumber(points_.width()) + ' ' + PdfNumber(points_.height()) + "]\n/Resources "
-            + QByteArray::number(Resources) + " 0 R\n/Contents " + QByteArray::number(content)
-            + " 0 R\n>>\nendobj\n");
+            + PdfReference(Resources) + "\n/Contents " + PdfReference(content) + "\n>>\nendobj\n");
 }
 
 PdfDocument::Finished PdfDocument::Finish(const std::vector<std::vector<float>>& advances)
@@ -179,32 +231,10 @@
                 + PdfNumber(m.BoxBottom, 0) + ' ' + PdfNumber(m.BoxRight, 0) + ' ' + PdfNumber(m.BoxTop, 0)
                 + "]\n/ItalicAngle " + PdfNumber(m.ItalicAngle) + "\n/Ascent " + PdfNumber(m.Ascent, 0)
                 + "\n/Descent " + PdfNumber(m.Descent, 0) + "\n/CapHeight " + PdfNumber(m.CapHeight, 0)
-                + "\n/StemV 80\n/FontFile2 " + QByteArray::number(file) + " 0 R\n>>\nendobj\n"))
-            return Finished::NotWritten;
-        // What each glyph stands for, so that the text can be found and copied.
-        const std::map<uint32_t, QString> unicode = fonts_.Unicode(face, glyphs);
-        QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                          "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                          "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        for (auto it = unicode.begin(); it != unicode.end();) {
-            QByteArray block;
-            int count = 0;
-            // A bfchar block may hold at most 100 entries, so 250 glyphs become blocks of 100, 100
-            // and 50. The count precedes the entries, which is why each block is gathered first.
-            for (; it != unicode.end() && count < 100; ++it, ++count) {
-                block += '<' + PdfHex4(it->first) + "> <";
-                // UTF-16 units, so a character outside the basic plane is written as a surrogate
-                // pair of eight digits, and a ligature as several characters.
-                for (const QChar c : it->second)
-                    block += PdfHex4(c.unicode());
-                block += ">\n";
-            }
-            cmap += QByteArray::number(count) + " beginbfchar\n" + block + "endbfchar\n";
-        }
-        cmap += "endcmap\nCMapName currentdict /CMapName get exch defineresource pop\nend\nend\n";
+                + "\n/StemV 80\n/FontFile2 " + PdfReference(file) + "\n>>\nendobj\n"))
+            return Finished::NotWritten;
         e.Unicode = NewObject();
-        if (!Stream(e.Unicode, {}, qCompress(cmap)))
+        if (!Stream(e.Unicode, {}, qCompress(PdfUnicodeMap(fonts_.Unicode(face, glyphs)))))
             return Finished::NotWritten;
         faces[face] = e;
     }
@@ -215,22 +245,8 @@
             continue;
         const PdfFonts::Font font = fonts_.At(int(f));
         const Embedded& e = faces[font.Face];
-        QByteArray widths;
-        const std::vector<float> none;
-        const std::vector<float>& advance = f < advances.size() ? advances[f] : none;
-        // Each run of drawn glyphs becomes its first glyph number and a bracketed list of widths.
-        // Advances of -1, 8, 9, -1, 7 give one run starting at 1 with two widths and one starting
-        // at 4 with a single width.
-        for (size_t g = 0; g < advance.size();) {
-            if (advance[g] < 0) {
-                ++g;
-                continue;
-            }
-            widths += QByteArray::number(qulonglong(g)) + " [";
-            for (; g < advance.size() && advance[g] >= 0; ++g)
-                widths += PdfNumber(PdfPageCanvas::GlyphWidth(advance[g], font.PixelSize)) + ' ';
-            widths += "]\n";
-        }
+        const QByteArray widths
+            = f < advances.size() ? PdfWidths(advances[f], font.PixelSize) : QByteArray();
         // The inner font carries the widths; the Type0 font around it takes the number reserved in
         // AddPage. With Identity-H and an identity glyph map, the codes in the page text are glyph
         // numbers, so the embedded program must keep the face's own numbering.
@@ -239,26 +255,25 @@
             || !Write("<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + e.Name
                 + "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 "
                   ">>\n/FontDescriptor "
-                + QByteArray::number(e.Descriptor) + " 0 R\n/CIDToGIDMap /Identity\n/W [\n" + widths
+                + PdfReference(e.Descriptor) + "\n/CIDToGIDMap /Identity\n/W [\n" + widths
                 + "]\n>>\nendobj\n")
             || !StartObject(fontObjects_[f])
             || !Write("<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /" + e.Name
-                + "\n/Encoding /Identity-H\n/DescendantFonts [" + QByteArray::number(cid)
-                + " 0 R]\n/ToUnicode " + QByteArray::number(e.Unicode) + " 0 R\n>>\nendobj\n"))
-            return Finished::NotWritten;
-        fontList += "/F" + QByteArray::number(qulonglong(f)) + ' ' + QByteArray::number(fontObjects_[f])
-            + " 0 R\n";
+                + "\n/Encoding /Identity-H\n/DescendantFonts [" + PdfReference(cid) + "]\n/ToUnicode "
+                + PdfReference(e.Unicode) + "\n>>\nendobj\n"))
+            return Finished::NotWritten;
+        fontList += "/F" + QByteArray::number(qulonglong(f)) + ' ' + PdfReference(fontObjects_[f]) + '\n';
     }
     QByteArray kids;
     for (const int page : pages_)
-        kids += QByteArray::number(page) + " 0 R\n";
+        kids += PdfReference(page) + '\n';
     const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
     if (!StartObject(Resources) || !Write("<<\n/Font <<\n" + fontList + ">>\n>>\nendobj\n")
         || !StartObject(Tree)
         || !Write("<<\n/Type /Pages\n/Kids [\n" + kids + "]\n/Count "
             + QByteArray::number(qulonglong(pages_.size())) + "\n>>\nendobj\n")
         || !StartObject(Catalog)
-        || !Write("<<\n/Type /Catalog\n/Pages " + QByteArray::number(Tree) + " 0 R\n>>\nendobj\n")
+        || !Write("<<\n/Type /Catalog\n/Pages " + PdfReference(Tree) + "\n>>\nendobj\n")
         || !StartObject(Info)
         || !Write("<<\n/Title " + PdfText(title_) + "\n/Creator " + PdfText(QStringLiteral("TakaBooks"))
             + "\n/Producer " + PdfText(QStringLiteral("TakaBooks")) + "\n/CreationDate (D:" + now.toLatin1()
@@ -275,7 +290,7 @@
     // /Size is the highest object number plus one, which offsets_.size() already is because of
     // slot 0.
     table += "trailer\n<<\n/Size " + QByteArray::number(qulonglong(offsets_.size())) + "\n/Info "
-        + QByteArray::number(Info) + " 0 R\n/Root " + QByteArray::number(Catalog) + " 0 R\n>>\nstartxref\n"
+        + PdfReference(Info) + "\n/Root " + PdfReference(Catalog) + "\n>>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return Write(table) ? Finished::Written : Finished::NotWritten;
 }
